The .ppt rows for files saved more than once cover two situations: the newest of two edits is current, or the pointer to it misses. There is no row in which Current User names an older edit, none in which an object comes from the middle of three edits, and none in which a file with edits has no Current User stream. A reader that mishandles one of these could show outdated or wrong slide text unnoticed. Please cover all three, and let a test state a file's edit history directly. The existing rows must keep their expected texts.

A .ppt that is saved repeatedly keeps its old objects. Each save appends the changed objects, then a persist directory with their offsets, then an edit record that names the edit before it. The Current User stream says which edit record is current. To show the right slide, a reader has to start at that pointer, walk back through the edits and prefer the newest offset for each persist id.

The present builder, `pagedPowerPoint`, writes exactly that structure, but its history is fixed. It stores five objects, calls its local `edit` lambda once, appends a second drawing for slide 1 and calls `edit` again. The only thing a row can choose is `currentEditShift`, which is added to the offset of the second edit record. A shift of 0 hits the record and a shift of 1 lands one byte past it.

So two questions are answered today: what happens when the newest edit is found, and what happens when it is not. With shift 0 the expected text starts with "Titel1 Inhalt1 Kasten1 Notiz1", and with shift 1 the text comes in record order, with Alt1 in its place and Kasten1 at the very end. In both rows the pointer is aimed at or just past the last edit in the stream. A reader that checks the pointer and then simply takes the last edit record would therefore pass both.

The gap comes from the parameter. `first`, the offset of the earlier edit record, is a local variable, so no caller can name it. A row would have to work out the distance between the two records and rely on unsigned wrap-around to move backwards. A third save is not possible at all, because both calls of `edit` sit inside the function.

I considered adding more parameters to `pagedPowerPoint`, such as an edit number and a flag for a third save. Each new history would then add another branch to the builder, and the row would show only a few bare numbers. The `edit` lambda already does most of the needed work, so I prefer to give it a home that outlives the function. A small class, `PowerPointEdits`, holds the stream and the offsets of the edit records written so far.

Its `save` takes a first persist id and the objects to store under consecutive ids. It notes each object's offset before appending it, then writes the directory and the edit record. The directory entry is computed from the arguments: the first save gives 1 with a count of 5, which is 0x500001, and the second gives 2 with a count of 1, which is 0x100002. These are the values that the present code writes out by hand, so the count can no longer drift from the number of objects.

The order of bytes matters for the existing rows, since one of them expects record order. The present code appends the objects first, then the directory at `directoryAt`, then the edit record, and for the second save the new drawing comes before its directory. `save` keeps that order and the same fields, including the first edit naming its own offset because there is none before it. The streams for the two existing rows should therefore be byte for byte what they are now.

`streams` takes the index of the edit that is to be current, plus an optional shift with a default of 0. The existing rows become `streams(1)` and `streams(1, 1)`. I keep the shift next to the index because a pointer that misses is a separate case from a pointer to an older edit, and the row that covers it must not be lost.

The first new row uses `streams(0)` on the same two edits. Its stream still contains the later drawing with Kasten1, but the current edit is the first one, whose directory points at the drawing with Alt1. The expected text is "Titel1 Inhalt1 Alt1 Notiz1 Titel2 Inhalt2 Kasten2 Notiz2". This follows from the existing walk: with the newest edit current, the reader must already pass through the first edit to find the document, and that edit already names itself as its predecessor. I store this file with the suffix pps, so that the suffix also gets a slide-by-slide case next to its record-order one.

The second new row saves a third time, replacing only persist 3, the drawing of slide 2, with a text box Kasten3 followed by a title Titel3. The result has to be put together from all three edits: the lists and notes from the first, Kasten1 from the second, and slide 2 from the third. The expected text is "Titel1 Inhalt1 Kasten1 Notiz1 Titel3 Kasten3 Notiz2". If the walk stopped after one step back, the document itself would be missing. If older entries replaced newer ones, Alt1 or Titel2 would appear. The title is stored last, so the row also depends on titles being moved to the front.

The third new row takes the two-edit file and passes on only its first stream, so that Current User is absent. The expected text is the same record order as for the pointer that misses: "Titel1 Inhalt1 Alt1 Kasten2 Inhalt2 Titel2 Notiz1 Notiz2 Kasten1". The row before these .ppt cases already passes a lone document stream and expects its text in stream order, but that sample probably contains no edit records. A reader that searched for an edit record on its own would be noticed only with this one.

The third save is made in the row itself, so the row needs to build a slide with texts. That is why the `text` and `slide` lambdas become the functions `pptText` and `pptSlide`, named after `pptRecord`. The `listed` and `notes` lambdas stay local, since only the first save needs them. `notes` no longer has to capture anything, because it now calls a free function.

I leave out cases whose outcome the existing rows do not settle, such as an edit record that names a damaged predecessor, or a directory with several runs of ids. I would have to guess what the processor does there, and a guessed expectation is worse than none. The three new rows only combine rules that the present rows already fix: the pointer selects the edit, newer offsets win, and without a usable pointer the records are read in order.

The remaining work is in the comments. The explanation of the packed directory entry and of the self-naming first edit belongs with `save`, the note about the shifted pointer belongs with `streams`, and the file's opening comment should mention that one .ppt is saved in several edits. What has to be confirmed by running the tests is that the two existing rows still give their texts, which would show that the rebuilt streams are equivalent, and that the three new rows pass with the processor as it stands.

@@ -5,7 +5,8 @@
  * files whose suffix suggests another format. Each row compares the extracted text with an
  * expected string, and the metadata with source set to the lower-cased suffix. The binary builders
  * share little() for field bytes, and the .ppt builders nest records whose length fields are
- * computed from their bodies. A last test checks that a highly compressed shared-strings part is
+ * computed from their bodies. One .ppt is saved in several edits, and its rows choose which edit
+ * is current. A last test checks that a highly compressed shared-strings part is
  * not held in memory whole.
  */
 #include "common/unicodetext.h"
@@ -165,64 +166,84 @@
            "Ende";
 }
 
+// A text kind atom followed by its 8-bit characters. The paged .ppt files use kind 0 for titles, 1
+// for bodies, 4 for text boxes and 2 for notes.
+QByteArray pptText(quint32 kind, const QByteArray &chars)
+{
+    return pptRecord(0, 0x0F9F, little(kind)) + pptRecord(0, 0x0FA8, chars);
+}
+
+// A slide whose drawing holds these texts.
+QByteArray pptSlide(const QByteArray &texts)
+{
+    return pptRecord(0x0F, 0x03EE, pptRecord(0x0F, 0xF00D, texts));
+}
+
+// A .ppt file written edit by edit: each edit appends the objects it changes, a persist directory
+// with their offsets and an edit record naming the edit before it.
+class PowerPointEdits final
+{
+public:
+    // Appends one edit whose objects take consecutive persist ids from firstId on. The directory
+    // entry packs firstId into its low bits and the number of objects from bit 20 up. With no
+    // previous edit, the record names its own offset.
+    void save(quint32 firstId, const QList<QByteArray> &objects)
+    {
+        QByteArray directory = little(quint32(firstId | quint32(objects.size()) << 20));
+        for (const QByteArray &object : objects) {
+            directory += little(quint32(m_stream.size()));
+            m_stream += object;
+        }
+        const quint32 directoryAt = m_stream.size();
+        m_stream += pptRecord(0, 0x1772, directory);
+        const quint32 at = m_stream.size();
+        const quint32 last = m_edits.isEmpty() ? at : m_edits.last();
+        m_stream += pptRecord(0, 0x0FF5, little(quint64(0), last, directoryAt, quint32(1), quint64(6)));
+        m_edits.append(at);
+    }
+
+    // The file's streams. Current User ends with the offset of the edit record at this index,
+    // counted from 0. A shift of 1 points one byte past that record, so the edit is not found.
+    [[nodiscard]] QList<QPair<const char *, QByteArray>> streams(qsizetype current, quint32 shift = 0) const
+    {
+        const quint32 at = m_edits[current] + shift;
+        return {{"PowerPoint Document", m_stream},
+                {"Current User", pptRecord(0, 0x0FF6, little(quint32(20), quint32(0xE391C05F), at))}};
+    }
+
+private:
+    QByteArray m_stream;
+    QList<quint32> m_edits; // the offsets of the edit records, oldest first
+};
+
 // PowerPoint 97 through its persist directory: slide 1 as PowerPoint writes it (title and body
 // in the slide list, a text box in the drawing), its drawing saved again by a later edit; slide 2
 // as LibreOffice writes it (all in the drawing, the title last); the notes listed the other way
 // round; the first edit names itself as the one before it.
-QList<QPair<const char *, QByteArray>> pagedPowerPoint(quint32 currentEditShift)
-{
-    // A text kind atom followed by its 8-bit characters. This builder uses kind 0 for titles, 1
-    // for bodies, 4 for text boxes and 2 for notes.
-    const auto text = [](quint32 kind, const QByteArray &chars) {
-        return pptRecord(0, 0x0F9F, little(kind)) + pptRecord(0, 0x0FA8, chars);
-    };
+PowerPointEdits pagedPowerPoint()
+{
     // A list entry whose first field is the persist id and whose fourth is the slide id; the other
     // fields are zero.
     const auto listed = [](quint32 id, quint32 slide) {
         return pptRecord(0, 0x03F3, little(id, quint32(0), quint32(0), slide, quint32(0)));
     };
-    const auto slide = [](const QByteArray &texts) { return pptRecord(0x0F, 0x03EE, pptRecord(0x0F, 0xF00D, texts)); };
-    const auto notes = [&](quint32 slide, const QByteArray &chars) {
-        return pptRecord(0x0F, 0x03F0, pptRecord(1, 0x03F1, little(slide, quint32(0))) + text(2, chars));
+    const auto notes = [](quint32 slide, const QByteArray &chars) {
+        return pptRecord(0x0F, 0x03F0, pptRecord(1, 0x03F1, little(slide, quint32(0))) + pptText(2, chars));
     };
     // The slide list maps persist 2 to slide 256 and persist 3 to slide 257, with slide 1's title
     // and body after its own entry. The notes list, built with version 0x2F, maps persist 5 before
     // persist 4.
     const QByteArray lists =
-        pptRecord(0x0F, 0x0FF0, listed(2, 256) + text(0, "Titel1") + text(1, "Inhalt1") + listed(3, 257)) +
+        pptRecord(0x0F, 0x0FF0, listed(2, 256) + pptText(0, "Titel1") + pptText(1, "Inhalt1") + listed(3, 257)) +
         pptRecord(0x2F, 0x0FF0, listed(5, 258) + listed(4, 259));
-    // The first directory entry packs the starting id 1 into its low bits and the count 5 from bit
-    // 20 up. That matches the five objects whose offsets the loop appends, so the document is
-    // persist 1, the slides are 2 and 3, and the notes are 4 and 5.
-    QByteArray stream, directory = little(quint32(1 | 5 << 20));
-    for (const QByteArray &object : {pptRecord(0x0F, 0x03E8, lists), slide(text(4, "Alt1")),
-                                     slide(text(4, "Kasten2") + text(1, "Inhalt2") + text(0, "Titel2")),
-                                     notes(256, "Notiz1"), notes(257, "Notiz2")}) {
-        directory += little(quint32(stream.size()));
-        stream += object;
-    }
-    // Appends a persist directory, then an edit record naming the previous edit, its own directory
-    // and fixed fields, and returns the edit record's offset. With no previous edit, the record
-    // names its own offset.
-    const auto edit = [&](std::optional<quint32> last, const QByteArray &persistDirectory) {
-        const quint32 directoryAt = stream.size();
-        stream += pptRecord(0, 0x1772, persistDirectory);
-        const quint32 at = stream.size();
-        stream += pptRecord(0, 0x0FF5, little(quint64(0), last.value_or(at), directoryAt, quint32(1), quint64(6)));
-        return at;
-    };
-    // newer is taken before the later edit's copy of slide 1's drawing is appended, so it is the
-    // offset where that drawing begins.
-    const quint32 first = edit(std::nullopt, directory), newer = stream.size();
-    stream += slide(text(4, "Kasten1"));
-    // The second directory maps only persist 2, with count 1, to the new drawing, so the newest
-    // edit shows Kasten1 in place of Alt1.
-    const quint32 current = edit(first, little(quint32(2 | 1 << 20), newer));
-    // Current User ends with the offset of the current edit record. A shift of 1 points one byte
-    // past that record, which is how the record-order row is built.
-    return {
-        {"PowerPoint Document", stream},
-        {"Current User", pptRecord(0, 0x0FF6, little(quint32(20), quint32(0xE391C05F), current + currentEditShift))}};
+    PowerPointEdits edits;
+    // The document is persist 1, the slides are 2 and 3, and the notes are 4 and 5.
+    edits.save(1, {pptRecord(0x0F, 0x03E8, lists), pptSlide(pptText(4, "Alt1")),
+                   pptSlide(pptText(4, "Kasten2") + pptText(1, "Inhalt2") + pptText(0, "Titel2")),
+                   notes(256, "Notiz1"), notes(257, "Notiz2")});
+    // The second edit maps only persist 2 to a new drawing, so it shows Kasten1 in place of Alt1.
+    edits.save(2, {pptSlide(pptText(4, "Kasten1"))});
+    return edits;
 }
 
 } // namespace
@@ -414,11 +435,26 @@
         // title moves ahead of its body and text box. Each slide's notes follow that slide,
         // although the notes list runs the other way.
         compound("ppt slide by slide: titles, bodies, text boxes, notes; newest edit", "Bericht.ppt",
-                 pagedPowerPoint(0), "Titel1 Inhalt1 Kasten1 Notiz1 Titel2 Inhalt2 Kasten2 Notiz2");
+                 pagedPowerPoint().streams(1), "Titel1 Inhalt1 Kasten1 Notiz1 Titel2 Inhalt2 Kasten2 Notiz2");
+        // Current User names the first edit although a later one follows in the stream, so slide 1
+        // keeps its old drawing with Alt1 and Kasten1 does not appear.
+        compound("ppt whose current edit is not the last one: the older drawing", "Erstfassung.pps",
+                 pagedPowerPoint().streams(0), "Titel1 Inhalt1 Alt1 Notiz1 Titel2 Inhalt2 Kasten2 Notiz2");
+        // A third edit saves only slide 2's drawing again. Slide 1's drawing then comes from the
+        // second edit, and the lists and notes from the first.
+        PowerPointEdits thrice = pagedPowerPoint();
+        thrice.save(3, {pptSlide(pptText(4, "Kasten3") + pptText(0, "Titel3"))});
+        compound("ppt saved three times: each object from its newest edit", "Drittfassung.ppt", thrice.streams(2),
+                 "Titel1 Inhalt1 Kasten1 Notiz1 Titel3 Kasten3 Notiz2");
         // The shifted pointer misses the edit record, so all text comes in stream order. Both
         // drawings of slide 1 appear, Alt1 in place and the later Kasten1 at the very end, and
         // slide 2's texts come as stored.
-        compound("ppt whose current edit is missing: record order", "Bericht.pps", pagedPowerPoint(1),
+        compound("ppt whose current edit is missing: record order", "Bericht.pps", pagedPowerPoint().streams(1, 1),
+                 "Titel1 Inhalt1 Alt1 Kasten2 Inhalt2 Titel2 Notiz1 Notiz2 Kasten1");
+        // Only the document stream is stored. Its edit records are intact, but without Current User
+        // none of them is current, so the text comes in stream order again.
+        compound("ppt with edits but no Current User: record order", "ohne Zeiger.ppt",
+                 pagedPowerPoint().streams(1).first(1),
                  "Titel1 Inhalt1 Alt1 Kasten2 Inhalt2 Titel2 Notiz1 Notiz2 Kasten1");
         // A .dot file holding a graph description is returned unchanged, newlines included.
         plain("dot that is a Graphviz graph", "Abhängigkeiten.dot", "digraph pip {\n  requests -> urllib3;\n}\n",
